The game protocol fuzz target gives each input a single packet, with the clock standing still and the player doing nothing. Faults that need several packets, a silent server or a player acting between packets are therefore out of its reach. Let an input describe a whole session: server packets, passing time and basic player commands (walking, turning, stopping, dropping targets, logging out) in any order. Time since the last read must follow the clock. The first byte chooses between this form and the single packet, and timers should not leak into the next input.

The target reads one byte, takes the client version from its low bit, and hands everything else to `protocol->feed` as a single packet. After that it polls the two dispatchers and tears the session down. Within one packet the fuzzer can probably chain several messages, but nothing ever happens between two packets, and a real session consists mostly of what happens there.

Three things are missing, and they depend on each other. A second packet never arrives after the first one's posted events have run. The clock is set to 1'000'000 during the one-time set-up and these lines do not move it again, so a timer started by a packet does not fall due. The player also never acts, so the session is never in the state that a walk or a logout request leaves behind when the next server packet comes in.

`getElapsedTicksSinceLastRead` belongs to the same gap, because it always answers 0. I know that the session code compares this value with 5000 to decide that a connection is failing, and with 4999 to decide that it has recovered. With a constant 0 the failing branch cannot be entered through an attached fuzz protocol. The base class makes the method virtual precisely so that a transport without a socket can answer from a driven clock, and this transport should do so.

The smallest change would be to split the rest of the input into length-prefixed packets and poll between them. That covers the first gap but leaves time frozen, so timers and the silence check stay untested. I prefer a sequence of steps, where each step starts with a kind byte: a packet, a wait or a player command. The fuzzer can then reorder, repeat and drop steps with its ordinary mutations.

I also want to keep the single-packet form. It is the most direct way to aim bytes at one handler, and inputs saved for it are worth keeping. Bit 1 of the first byte therefore selects the new form, while bit 0 goes on choosing the version. A saved input whose first byte has bit 1 clear is still fed as one packet. One with bit 1 set is now read as steps, which is a real change of meaning. I accept it, since any selector taken from the existing bytes has that cost for some inputs.

Take the bytes 03 00 01 00 1D 01 88 13. Today the first byte gives version 1412, and the seven bytes after it form one packet that starts with 00. In the new form the version is the same, but the rest reads as two steps. Kind 0 with length 1 feeds a packet holding only 1D, and kind 1 waits 0x1388 milliseconds, which is 5000. The elapsed time then reads 5000 instead of 0, exactly the value at which the session may treat the connection as failing. With 87 in place of 88 the wait is 4999, just below that limit.

With 01 as the first byte, the same seven bytes are one packet at version 1412 both before and after. An empty input gives a zero first byte, so the warm-up call from the fuzzer's initialisation keeps the single-packet form at version 860 and needs no special case.

The clock needs an owner in this file, because both the protocol object and the wait step depend on it. I keep the current time in `g_now`, starting at the same 1'000'000, and let `passTime` be the one place that advances it and passes it to `g_clock`. `feed` records `g_now` before it calls `onRecv`, so a handler that asks for the elapsed time during its own packet gets 0, as it does today.

I considered putting the clock back to its starting value for each input, which would make absolute times repeatable. The trouble is that a timer left over from a long session would then lie far in the future and stay queued, to go off in some unrelated later input. Time that only moves forward avoids this. What a session should depend on is time differences, and these are the same on every run of an input.

Leftover timers still need handling, since a later input can now move the clock past their due time. After the game and the maps are cleaned, I run the posted events as before, then advance the clock by one minute and run events again. A timer that outlives its session is then expected to fire against the cleaned state, inside the input that created it. One minute is a judgement: it should exceed the ordinary delays in the session code, but I have to check that nothing relevant waits longer. This settling applies to single-packet inputs too, because they can leave timers just as well.

The player commands are `walk`, `turn`, `stop`, `cancelAttackAndFollow` and `safeLogout`. I choose them because they need no creature or item object that the fuzzer would have to name. The movement calls take only a direction. Most player actions in the session are guarded by a check on whether the player may act, so a command that comes before the server has let the player in is probably refused without effect, which is also worth exercising. Whatever a command sends ends in the protocol's empty `send`.

A direction byte is masked to three bits for walking, matching the eight walking directions the protocol can send. Turning has only four packets, so it gets two bits, on the assumption that the straight directions have the lowest values, which the order of the senders suggests but which I should confirm. The direction byte is read for every command, even where it has no use, so that changing the command byte does not shift the steps behind it.

Termination and truncation need little care. Each step consumes at least its kind byte, so the loop ends when the input does. The input reader answers 0 past the end and cuts a piece to what remains, so a cut packet becomes a shorter packet and a cut wait a shorter wait. A wait is a single jump of at most 65535 milliseconds followed by two rounds of events, like a client that was suspended for a while. That keeps a long input cheap, at the price of not replaying each tick of a repeating timer.

For checking, I want seeds in both forms replayed at both versions. One seed should hold two packets with a wait between them, another a wait of 4999 and then one of 5000 after a fresh packet, and a third a login followed by each of the five commands. A seed that ends in the middle of a packet length covers truncation. Running a session with pending timers directly before a single-packet seed, under the leak checker, should show whether the settling does its job.

@@ -1,6 +1,12 @@
 // Server packets through the game protocol's dispatch, at an old and the newest client version,
-// into a session with a loaded appearance set, a map and a local player. The first byte picks
-// the version; the rest is one packet.
+// into a session with a loaded appearance set, a map and a local player. Bit 0 of the first byte
+// picks the version, bit 1 the form of the rest:
+//
+//   clear  one packet, up to the end of the input
+//   set    a session of steps, each a kind byte (modulo 3) followed by its operands:
+//            0  a server packet: u16 length and the bytes
+//            1  time passes: u16 milliseconds
+//            2  a player command: a command byte (modulo 5) and a direction byte
 #include "assets/thingtypemanager.h"
 #include "fuzzsupport.h"
 #include "map/map.h"
@@ -18,20 +24,30 @@
 
 namespace {
 
+// The driven clock in milliseconds. It only moves forward, from one input to the next as well.
+int64_t g_now = 1'000'000;
+
+// Waited after each input, so that the timers a session leaves behind go off before the next one.
+constexpr int64_t SettleMillis = 60'000;
+
 class FuzzProtocolGame : public ProtocolGame
 {
 public:
     void send(const OutputMessagePtr&, bool) override {}
     void recv() override {}
     bool isConnected() override { return true; }
-    int64_t getElapsedTicksSinceLastRead() override { return 0; }
+    int64_t getElapsedTicksSinceLastRead() override { return g_now - m_lastFeed; }
 
     void feed(std::string_view bytes)
     {
+        m_lastFeed = g_now;
         const auto message = InputMessage::create();
         message->setBuffer(std::string(bytes));
         onRecv(message);
     }
+
+private:
+    int64_t m_lastFeed{ g_now };
 };
 
 // Grounds, walls, stackables, fluids and a large item; three outfits; effects and a missile.
@@ -70,6 +86,82 @@
     g_things.loadDat("/things/types");
 }
 
+// Runs the posted events and the timers that are due, as a client does between two packets.
+void runEvents()
+{
+    g_dispatcher.poll();
+    g_textDispatcher.poll();
+}
+
+void passTime(int64_t millis)
+{
+    g_now += millis;
+    g_clock.setMillis(g_now);
+    runEvents();
+}
+
+enum StepKind : uint8_t
+{
+    StepPacket = 0,
+    StepTime = 1,
+    StepCommand = 2,
+    StepKinds
+};
+
+enum CommandKind : uint8_t
+{
+    CommandWalk = 0,
+    CommandTurn = 1,
+    CommandStop = 2,
+    CommandCancelTargets = 3,
+    CommandLogout = 4,
+    CommandKinds
+};
+
+// Both bytes are read for every command, so that another command does not shift the next steps.
+void giveCommand(fuzz::Input& input)
+{
+    const uint8_t command = input.u8();
+    const uint8_t direction = input.u8();
+    switch (command % CommandKinds) {
+    case CommandWalk:
+        g_game.walk(static_cast<Zel::Direction>(direction & 7));
+        break;
+    case CommandTurn:
+        // Only the four straight directions can be turned to.
+        g_game.turn(static_cast<Zel::Direction>(direction & 3));
+        break;
+    case CommandStop:
+        g_game.stop();
+        break;
+    case CommandCancelTargets:
+        g_game.cancelAttackAndFollow();
+        break;
+    case CommandLogout:
+        g_game.safeLogout();
+        break;
+    }
+}
+
+// Every step takes at least its kind byte, so the session ends with the input.
+void playSession(FuzzProtocolGame& protocol, fuzz::Input& input)
+{
+    while (!input.empty()) {
+        switch (input.u8() % StepKinds) {
+        case StepPacket:
+            protocol.feed(input.piece());
+            break;
+        case StepTime:
+            passTime(input.u16());
+            break;
+        case StepCommand:
+            giveCommand(input);
+            break;
+        }
+        runEvents();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,13 +178,14 @@
         loadTypes();
         g_map.init();
         g_minimap.init();
-        g_clock.setMillis(1'000'000);
+        g_clock.setMillis(g_now);
         return true;
     }();
     (void)ready;
 
     fuzz::Input input(data, size);
-    const uint16_t version = (input.u8() & 1) ? 1412 : 860;
+    const uint8_t form = input.u8();
+    const uint16_t version = (form & 1) ? 1412 : 860;
     g_game.setClientVersion(0);
     g_game.setClientVersion(version);
     g_game.setProtocolVersion(version);
@@ -103,15 +196,18 @@
     protocol->setLocalPlayer(player);
     // The first packet may carry a size word of its own.
     protocol->feed({});
-    protocol->feed(input.rest());
-    g_dispatcher.poll();
-    g_textDispatcher.poll();
+    if (form & 2)
+        playSession(*protocol, input);
+    else
+        protocol->feed(input.rest());
+    runEvents();
 
     g_game.cancelLogin();
     g_game.resetGameStates();
     g_map.clean();
     g_minimap.clean();
-    g_dispatcher.poll();
+    runEvents();
+    passTime(SettleMillis);
     g_lua.collectGarbage();
     return 0;
 }
